The concurrent logging test that races init against writers only counts info lines, so a repeated line can hide a lost one, and swapped lines go unnoticed. It should fail when a writer's lines are repeated, out of order or at an unexpected level.

The loop over the captured lines checks that `w` and `i` are in range and that the body matches `bodyOf(w, i)`, and then it adds one to `infoLines` if the level word is "INFO ". The closing `EXPECT_EQ` compares only the total. That total is the same when one info line is lost and another arrives twice. Nothing compares a line with the previous line of the same writer, and a line with any other level word is simply not counted.

Each writer calls `log.info` and then `log.debug` with the same `i`, so its calls have a natural numbering: `2 * i` for the info line and `2 * i + 1` for the debug line. I keep the last number seen per writer, starting at -1, and expect each new one to be greater. I considered a set of seen pairs, but that would find repeats and miss swapped lines. Requiring consecutive numbers would be wrong, because a debug line may rightly be filtered out while the level is `Info`. The order is safe to expect, because the logger's header promises that each line goes to standard error as one write, and a single thread makes these calls one after the other.

Suppose writer 2 shows info 0 twice and info 1 never. Today the total still comes to 6 * 150 = 900 and the test passes. With the numbering, the second info 0 gives 0 again, which is not greater than 0, so the test fails. If info 1 comes before info 0, the numbers are 2 and then 0, which fails as well. A missing debug 0 gives 0 and then 2, which is still accepted.

The total has to stay, because growing numbers alone would accept a lost info line. Together they are enough: if no info line comes twice and 900 arrive, none is missing. The numbering treats each line that is not info as debug, so I also expect the word to be one of those two. The comment on the debug call says that those lines are checked for wholeness, and it should now mention order too.

@@ -390,7 +390,7 @@
                     const std::string body = bodyOf(w, i);
                     log.info("w%d i%d %s end", w, i, body.c_str());
                     // Whether a debug line passes depends on the level at that moment, so these
-                    // lines are checked for wholeness but not counted.
+                    // lines are checked for wholeness and order but not counted.
                     log.debug("w%d i%d %s end", w, i, body.c_str());
                 }
             });
@@ -404,6 +404,8 @@
     });
 
     int infoLines = 0;
+    // The number of the last call seen from each writer; -1 stands for none yet.
+    std::vector<int> lastCall(kWriters, -1);
     for (const auto& line : lines) {
         ParsedLine p;
         ASSERT_TRUE(parse(line, p));
@@ -414,10 +416,18 @@
         ASSERT_EQ(std::sscanf(p.message.c_str(), "w%d i%d %n", &w, &i, &consumed), 2) << line.substr(0, 200);
         ASSERT_TRUE(w >= 0 && w < kWriters && i >= 0 && i < kLinesEach) << line.substr(0, 200);
         EXPECT_EQ(p.message.substr(static_cast<size_t>(consumed)), bodyOf(w, i) + " end") << line.substr(0, 200);
-        infoLines += p.word == "INFO " ? 1 : 0;
+        const bool isInfo = p.word == "INFO ";
+        EXPECT_TRUE(isInfo || p.word == "DEBUG") << line.substr(0, 200);
+        // A writer calls info 0, debug 0, info 1, debug 1 and so on, numbered here from 0. Debug
+        // lines may be missing, so the numbers can skip, but a repeated or swapped line breaks
+        // their growth.
+        const int call = 2 * i + (isInfo ? 0 : 1);
+        EXPECT_GT(call, lastCall[w]) << "repeated or out of order: " << line.substr(0, 200);
+        lastCall[w] = call;
+        infoLines += isInfo ? 1 : 0;
     }
     // Info passes under both levels that the reinit thread sets, so all 6 * 150 = 900 lines must
-    // be there.
+    // be there. None of them came twice, so a full count means that none is lost.
     EXPECT_EQ(infoLines, kWriters * kLinesEach);
 }
 
